The four straight wipes, BoxOut and CornerGrow each uncover the page through one growing rectangle, yet every step copies that whole rectangle again, including the cells earlier steps have already put on the display. Over a full WipeRightToLeft most of the copying repeats finished work, and CornerGrow copies the complete page once more after its last step has completed it. Each growing step should copy only the cells it newly uncovers. What the viewer sees at every step, the pauses, and the page left at the end must stay exactly as they are.

These six effects have one shape in common. Each step works out a rectangle, copies the new page's cells inside it to the same place with CopyPage, and pauses with StepPause. The rectangle of a step always contains the rectangle of the step before, so only the rim of it is new. The loops ignore that and copy the full rectangle every time.

The cost is easy to work out for WipeRightToLeft. It runs b from 79 down to 1 and copies columns b to 80 of all 25 rows, so its widths run from 2 to 80 columns. That adds up to 3239 columns, or 80975 cells, to show a page of 2000. WipeTopToBottom is milder but has the same fault: rows 1 to b for b from 1 to 25 make 325 rows, or 26000 cells. The surplus copies have no effect on the display, because they write cells that already hold the same values.

The repetition also hides what a step does. CopyPage(m, NewPage(p), 1, b, 25, 80) does not say that column b is the only thing that changes. I want the loops to keep describing the rectangle, since that is the natural way to read these wipes, and to have one place that turns two nested rectangles into the cells gained.

One alternative is to rewrite each straight wipe to copy a single row or column. That works for two of them in one line each, but WipeRightToLeft starts at column 79 and WipeLeftToRight at column 2, so the first step of each uncovers two columns and needs a special case. BoxOut and CornerGrow grow on more than one side and would each need their own rim arithmetic. A shared step function that remembers the uncovered area covers all six, and the loop bounds can stay as they are, including that start at 79.

So I keep a small record, Uncovered, with the area shown so far and a flag saying whether there is any. GrowTo takes the next rectangle and the pause. On the first step it copies the whole rectangle. On later steps it copies the rows gained above and below at the full width of the new rectangle, and then the columns gained left and right, limited to the old rows. These four strips do not overlap and together are exactly the new rectangle less the old one. Each strip is guarded by a comparison, so CopyPage is never handed an inverted rectangle for a side that did not move.

In the middle of WipeRightToLeft, at b = 40, the present code copies columns 40 to 80, which is 1025 cells. With GrowTo the uncovered area already starts at column 41, only the left edge has moved, and the copy is column 40 alone, 25 cells. The first step, at b = 79, still copies 50 cells. The whole effect comes to 2000 cells, each written once, with the same 79 pauses of 10 units.

CornerGrow shows two sides moving together. In step 3 the rectangle is rows 1 to 3 and columns 1 to 9, so 27 cells are copied today. The step before covered rows 1 to 2 and columns 1 to 5. GrowTo therefore copies row 3 across columns 1 to 9 and then columns 6 to 9 of rows 1 and 2, which is 17 cells, and the 10 already there are left alone. At step 25 the width has long been limited to 80, so the rectangle is the complete page and the CopyWholePage after the loop has nothing to add. I drop it and adjust the comment that announces it.

BoxOut needs more care, because GrowTo is only right if the boxes really nest. The left column c falls by 2 each step. The row c * cy / cx cannot rise as c falls, and neither can top, which is that row limited to at least 1. The bottom is 2 * cy - top and the right is 2 * cx - c, so both can only move outwards. On the full screen cy is 13 and cx is 40. The first box is the single cell at row 13, column 40, and the second is rows 12 to 14 and columns 38 to 42. The present code copies 15 cells for that second box, while GrowTo copies 14. I put the nesting argument in a comment in the loop, since the function depends on it.

The closing CopyPage of the rectangle in BoxOut stays a full copy. The last box and the rectangle need not contain one another. For a rectangle of rows 10 to 12 and columns 1 to 80, cy is 11 and the last box, at c = 2, spans rows 1 to 21 but only columns 2 to 78. It is taller than the rectangle and narrower at the same time, so treating the closing copy as a growth step would break the containment rule GrowTo relies on.

A box can also run past the screen. With a centre near the bottom edge, bottom can exceed 25, though right never exceeds 80. CopyPage cuts to the screen and draws nothing for a rectangle wholly outside it, so a strip that starts at row 26 or column 81 is harmless. I therefore store the uncut rectangle and compare uncut edges. The union of the strips after cutting is the same as the cut rectangle the present code copies.

Two assumptions sit under the claim that nothing visible changes. StepPause must not alter cells of the display, and a copy must not let machine time pass by itself. The second matters because a step may now make up to four copies where it made one. Both are probably so, as the pauses are meant to be the only place where an effect waits, but they are worth confirming in StepPause and in the routine CopyPage ends in. Source cells outside the store make no difference, because such a cell was skipped on every repeat as well.

A test should pin the frames rather than the copies. For each of the six effects, it can capture the display at every pause and compare it with a model that copies the full rectangle of each step over a distinct previous page, then check the sequence of pauses and the final page. BoxOut deserves a full-screen rectangle, a small one away from the centre, and one touching row 25 and column 80, so that the cut edges and the closing copy are all exercised.

@@ -1,39 +1,79 @@
 // The wipe transitions: every step copies part of the new page to the same
-// place on the display, so the page is uncovered while nothing moves.
+// place on the display, so the page is uncovered while nothing moves. The
+// wipes that uncover one growing rectangle copy only what each step adds.
 #include "screens/effects/draw.h"
 #include "console/screen.h"
 
 namespace textshow {
 
+namespace {
+
+// What a growing wipe has uncovered so far: nothing until its first step.
+struct Uncovered {
+  EffectRect area;
+  bool any = false;
+};
+
+// One step of a growing wipe: uncovers the page as far as the rectangle
+// next, which must contain the area uncovered so far, then pauses. Only the
+// cells that next adds are copied: the rows above and below the old area at
+// the full width of next, then the columns to its left and right. A part of
+// next off the screen is cut by CopyPage.
+void GrowTo(Machine& m, const EffectPages& p, Uncovered& shown, EffectRect next, int pause) {
+  const PageRef page = NewPage(p);
+  const EffectRect old = shown.area;
+  if (!shown.any) {
+    CopyPage(m, page, next.top, next.left, next.bottom, next.right);
+  } else {
+    if (next.top < old.top) {
+      CopyPage(m, page, next.top, next.left, old.top - 1, next.right);
+    }
+    if (next.bottom > old.bottom) {
+      CopyPage(m, page, old.bottom + 1, next.left, next.bottom, next.right);
+    }
+    if (next.left < old.left) {
+      CopyPage(m, page, old.top, next.left, old.bottom, old.left - 1);
+    }
+    if (next.right > old.right) {
+      CopyPage(m, page, old.top, old.right + 1, old.bottom, next.right);
+    }
+  }
+  shown.area = next;
+  shown.any = true;
+  StepPause(m, pause, p.effectDelay);
+}
+
+}  // namespace
+
 // Kept: the only effect without a pause: effectDelay does not slow it.
 void Cut(Machine& m, const EffectPages& p) { CopyWholePage(m, NewPage(p)); }
 
 void WipeRightToLeft(Machine& m, const EffectPages& p) {
+  Uncovered shown;
   for (int b = 79; b >= 1; --b) {
-    CopyPage(m, NewPage(p), 1, b, 25, 80);
-    StepPause(m, 10, p.effectDelay);
+    GrowTo(m, p, shown, {1, b, 25, 80}, 10);
   }
 }
 
 void WipeLeftToRight(Machine& m, const EffectPages& p) {
+  Uncovered shown;
   for (int b = 2; b <= 80; ++b) {
-    CopyPage(m, NewPage(p), 1, 1, 25, b);
-    StepPause(m, 10, p.effectDelay);
+    GrowTo(m, p, shown, {1, 1, 25, b}, 10);
   }
 }
 
 void WipeBottomToTop(Machine& m, const EffectPages& p) {
+  Uncovered shown;
   for (int b = 25; b >= 1; --b) {
-    CopyPage(m, NewPage(p), b, 1, 25, 80);
-    StepPause(m, 10, p.effectDelay);
+    GrowTo(m, p, shown, {b, 1, 25, 80}, 10);
   }
 }
 
 // Its pause is one unit longer than the other straight wipes'.
 void WipeTopToBottom(Machine& m, const EffectPages& p) {
+  Uncovered shown;
   for (int b = 1; b <= 25; ++b) {
-    CopyPage(m, NewPage(p), 1, 1, b, 80);
-    StepPause(m, 11, p.effectDelay);
+    GrowTo(m, p, shown, {1, 1, b, 80}, 11);
   }
 }
 
@@ -73,14 +113,18 @@
   int cy = (t + b) / 2;
   int cx = (l + r) / 2;
   int n = MinInt(1190 / cy, 360 / cx);
+  // Each box contains the one before: c and top never rise, and right and
+  // bottom mirror them about the centre.
+  Uncovered shown;
   for (int c = cx; c >= l; c -= 2) {
     int rr = (c * cy) / cx;
     int top = MaxInt(rr, 1);
     int bottom = top + 2 * (cy - top);
     int right = c + 2 * (cx - c);
-    CopyPage(m, NewPage(p), top, c, bottom, right);
-    StepPause(m, n, p.effectDelay);
+    GrowTo(m, p, shown, {top, c, bottom, right}, n);
   }
+  // Copied whole: the last box may be taller than the rectangle and
+  // narrower at once, so this is not a growing step.
   CopyPage(m, NewPage(p), t, l, b, r);
 }
 
@@ -103,15 +147,15 @@
 }
 
 // A rectangle growing from the top-left corner one row and four columns a
-// step; from step 21 on it spans the full width. A final full copy.
+// step; from step 21 on it spans the full width, and step 25 completes the
+// page.
 void CornerGrow(Machine& m, const EffectPages& p) {
+  Uncovered shown;
   int w = 1;
   for (int r = 1; r <= 25; ++r) {
-    CopyPage(m, NewPage(p), 1, 1, r, MinInt(w, 80));
+    GrowTo(m, p, shown, {1, 1, r, MinInt(w, 80)}, 40);
     w += 4;
-    StepPause(m, 40, p.effectDelay);
   }
-  CopyWholePage(m, NewPage(p));
 }
 
 }  // namespace textshow
